The web server test in the speed-test cases does not hold to what its name promises, and it is careless with its child processes. After the refused second start, nothing checks that the server command was not run again or that the running server was left alone. If the test returns early, its children stay paused forever. If fork fails, the test goes on to signal pid -1, which means every process it may signal. It also leaves a FIFO at the pid file's path. The test should check the refusal fully and clean up after itself.

The test creates two children with sleeper(), a server and a bystander, and holds them as bare pid_t values. Nothing owns them. The only place that kills and reaps them is the loop at the very end, so their cleanup depends on the test reaching that loop and completing it. The test can return before that point, because ASSERT_EQ on mkfifo returns from the body when it fails. Both children then sit in pause() with nobody left to end them. The ASSERT_EQ on waitpid inside the loop has the same effect on a smaller scale: if it fails for the server, the bystander is never signalled.

The failure of fork is worse. sleeper() returns whatever fork returned, and only the value 0 is treated specially. With -1 the test carries on, writes "-1" into the pid file, and finally calls kill(-1, SIGTERM). POSIX defines that call as a signal to every process the caller has permission to signal. The sandbox probably limits the damage to some degree, but a test should not depend on that. A failed fork should stop the test before the pid goes anywhere.

The second weakness is in what the test checks. Its name says that the server starts once. The list of commands is compared right after the first start, and then a second start is expected to answer "<-26>". Nothing looks at the commands after that answer. A handler that launched the server again and still reported -26 would pass. The same holds for the process named in the pid file: if the refused start had ended it with SIGKILL, the final check would still see SIGKILL and would probably credit it to the later stop.

I want one small owning type for the child, in the manner of UniqueFd: it cannot be copied, valid() tells whether it holds anything, and its destructor releases what it holds. Here releasing means killing with SIGKILL and reaping. The alternative is to kill both children by hand before each early return, but that has to be repeated at every ASSERT and is easily forgotten at the next one. Replacing the ASSERT on mkfifo with an EXPECT is no better, because the test would then go on with no FIFO in place.

The final check becomes a question to the child itself: end(SIGTERM) sends the signal, reaps the child and returns the signal that really ended it. For a bystander that is still paused, the result is SIGTERM. For a server that the stop has already killed, the SIGTERM comes too late to matter and the result is SIGKILL. A child that exits normally gives 0 and one that cannot be reaped gives -1. Neither matches an expected signal, so the conditions that the loop checked with WIFSIGNALED and waitpid still fail the test.

For the refused start I need to ask whether the server is alive without consuming its exit status. A plain waitpid with WNOHANG would reap a dead child, and a later kill would then go to a pid that no longer belongs to the test. waitid with WNOWAIT leaves the child waiting to be reaped, so alive() can be asked at any time and end() still reports the true signal. With WNOHANG, waitid returns 0 and leaves si_pid at zero when the child has not ended, which is the condition I test. A signal is delivered asynchronously, so alive() could in principle miss a kill sent a moment earlier. It cannot fail wrongly for a child that is still paused.

The check on commands counts how often the start command was recorded instead of comparing the whole list again. The claim is that the server is not started twice, and counting states exactly that. It also does not forbid some other harmless command that the running check might use. The command text is now needed in two places, so it becomes a constant beside kPidFile, and the first comparison of the full list stays as strict as it is.

Two examples show the difference. Suppose fork fails for the bystander. Today the loop reaches kill(-1, SIGTERM). With the owning type, valid() is false for the bystander, the ASSERT after construction stops the test, and the server's destructor kills and reaps the child that does exist. Now suppose a regression makes the second start run the command again while still answering "<-26>". Today the test passes that point, whereas the count would be 2 and the expectation of 1 would fail.

The feeder thread keeps its logic and only takes the pids from the two owners. It reads them while the main thread leaves them alone, because end() is called after feeder.join(), so there is no race on the stored pid. Once the feeder has joined, nothing needs the FIFO any more and I remove it there. A FIFO left at the pid file's path would block any later plain open for reading in the same sandbox until a writer appeared. Between the successful mkfifo and the join there is no assertion that returns, so one unlink at that point covers the normal course of the test.

I keep all of this in one test instead of splitting the start from the stop. The handler might keep something between requests, and the present order of requests is the one known to hold. I also have to check that the refused start really leaves the command list and the process untouched. The "<-26>" answer and the test's name both point that way, since -26 is the status for something that could not be carried out. The other checks on replies keep their expected values.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <utility>
 
 #include "platform/fd.h"
 #include "support/handler.h"
@@ -15,16 +17,43 @@
 namespace {
 
 constexpr const char* kPidFile = "/var/run/hvhttpd.pid";
+constexpr const char* kStartCommand = "/bin/hvhttpd -p 5566 -P /var/run/hvhttpd.pid &";
 
-// A child that waits until it is killed.
-pid_t sleeper() {
-  const pid_t pid = fork();
-  if (pid == 0) {
+// A child that waits until it is killed. It is killed and reaped with its owner,
+// so a test that returns early leaves no process behind.
+class Sleeper {
+ public:
+  Sleeper() : pid_(fork()) {
+    if (pid_ != 0) return;
     pause();
     _exit(0);
   }
-  return pid;
-}
+  Sleeper(const Sleeper&) = delete;
+  Sleeper& operator=(const Sleeper&) = delete;
+  ~Sleeper() { end(SIGKILL); }
+
+  pid_t pid() const { return pid_; }
+  bool valid() const { return pid_ > 0; }  // false when fork failed: kill() takes -1 for every process
+  // Whether the child has not ended yet; one that has is left for end() to reap.
+  bool alive() const {
+    siginfo_t info {};
+    return valid() && waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+  // Sends `signum`, reaps the child and tells which signal ended it, which may be
+  // an earlier one: 0 when it exited, -1 when there was no child to reap.
+  int end(int signum) {
+    if (!valid()) return -1;
+    const pid_t child = std::exchange(pid_, -1);
+    kill(child, signum);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return -1;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // How many descriptors of this process hold the pid file, a FIFO here, open.
 int fifo_readers() {
@@ -48,35 +77,37 @@
   EXPECT_EQ(ext(R"("GwSpeedTestInfo":{"ServerPort":0})"), R"({"GwSpeedTestInfo":{"ServerPort":5566}})");
   EXPECT_EQ(ext(R"("GwSpeedTestInfo":{"Enable":0})", true), R"({"GwSpeedTestInfo":{"Enable":0}})");
   EXPECT_EQ(ext(R"("GwSpeedTestInfo":{"Enable":1})", true), R"({"GwSpeedTestInfo":{"Enable":0}})");
-  EXPECT_EQ(runner_.commands(), std::vector<std::string>{"/bin/hvhttpd -p 5566 -P /var/run/hvhttpd.pid &"});
-  const pid_t server = sleeper(), bystander = sleeper();
-  test::write_file(kPidFile, std::to_string(server) + "\n");
+  EXPECT_EQ(runner_.commands(), std::vector<std::string>{kStartCommand});
+  Sleeper server, bystander;
+  ASSERT_TRUE(server.valid() && bystander.valid()) << "fork failed";
+  test::write_file(kPidFile, std::to_string(server.pid()) + "\n");
   EXPECT_EQ(ext(R"("GwSpeedTestInfo":{"Enable":1})", true), "<-26>");
+  // The refused start neither ran the server again nor ended the one it found.
+  const std::vector<std::string> commands = runner_.commands();
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), kStartCommand), 1);
+  EXPECT_TRUE(server.alive());
   unlink(kPidFile);
   ASSERT_EQ(mkfifo(kPidFile, 0600), 0);
   std::atomic<bool> draining = false;
   std::thread feeder([&] {
-    for (const pid_t pid : {server, bystander}) {
+    for (const pid_t pid : {server.pid(), bystander.pid()}) {
       const std::string line = std::to_string(pid) + "\n";
       UniqueFd fd(open(kPidFile, O_WRONLY | O_CLOEXEC));  // waits for the next reader
       static_cast<void>(write(fd.get(), line.data(), line.size()));
       fd = UniqueFd();
       // The reader takes its end of file and closes before the next line is
       // offered; the test's own drain below takes what is left.
-      if (pid == server) test::eventually([&] { return draining || fifo_readers() == 0; });
+      if (pid == server.pid()) test::eventually([&] { return draining || fifo_readers() == 0; });
     }
   });
   EXPECT_EQ(ext(R"("GwSpeedTestInfo":{"Enable":0})", true), R"({"GwSpeedTestInfo":{"Enable":0}})");
   draining = true;
   UniqueFd drain(open(kPidFile, O_RDONLY | O_NONBLOCK | O_CLOEXEC));  // takes what no read took
   feeder.join();
+  unlink(kPidFile);  // a FIFO left here would block the next reader
   // SIGTERM reaches only a process still alive: the server must have had SIGKILL.
-  for (const auto& [pid, ended_by] : {std::pair{server, SIGKILL}, std::pair{bystander, SIGTERM}}) {
-    kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ended_by) << (pid == server ? "server" : "bystander");
-  }
+  EXPECT_EQ(server.end(SIGTERM), SIGKILL);
+  EXPECT_EQ(bystander.end(SIGTERM), SIGTERM);
 }
 
 // The parental transcript shows the count; a pipe that cannot run is an error.
